The test scenes rendered for the camera module show no lens shading: a flat field is exactly as bright in its corners as in its middle, and the bar target and the alignment cross are just as uniform. A uniformity check, or a detector that uses one threshold for the whole frame, therefore never meets the falloff of a real lens.

Let flat, bars and cross take an optional `shade DEPTH`, darkening the picture smoothly towards corners DEPTH percent darker. Dust should darken the shaded field, and a dark pixel should keep its stated level. Scenes without the option must render as before.

The flat scene fills the whole image with one `level` and then draws disks and single pixels on it. The bar target writes either `low` or `high` into each pixel, and the cross writes `line` over `background`. None of these values depends on where the pixel lies relative to the middle of the frame. A real lens does not behave like that, because it delivers less light towards the corners. A test of how the phone side copes with shading has nothing to work on here.

The arguments offer no way around this. With `flat 200 shade 40`, the reader takes 200 as LEVEL and then asks `one_of` for `dust` or `dark`, so the word `shade` is refused. With `bars 2 shade 40`, the words after WIDTH are not exhausted, so the reader tries to take `shade` as the number LOW and fails. The cross fails in the same way on LINE. Somebody could imitate shading with many overlapping dust disks, but that gives steps rather than a smooth falloff.

I want one option with one meaning in all three scenes, not a fourth scene kind. Shading is a property of the lens and not of the chart, so a separate shaded field would leave the bars and the cross uniform. Those two matter as well, because a detector with a fixed threshold can find a line in the middle and lose it in a corner. The shared part is therefore a small group of helpers, and each scene calls them.

The option comes after a scene's own numbers. For flat this means directly after LEVEL and before the dust and dark items, while for bars and cross it means at the end. `shade_read` peeks at the next word and returns 0 when that word is not `shade`, and otherwise it takes the word and a DEPTH from 1 to 100. Since `peek` returns an empty string at the end of the words, calling it there is safe. The range is the one that the depth of dust already has.

Bars and cross have an optional pair of numbers in front of the new option, and their present condition is only `!a.done()`. That condition has to become "not done, and the next word is not `shade`". Both halves are needed: at the end of the words the peeked string is empty, which also differs from `shade`, so the second half alone would demand a LOW that nobody gave. A single LOW without HIGH is still refused, because the pair is read exactly as today.

For the falloff I choose the square of the distance from the middle of the frame, scaled so that the corner pixels lose exactly DEPTH percent. A cosine law would be closer to optics, but it needs a field angle that these scenes do not have. The square is smooth, has no extra parameter, and lets a test author work out expected values by hand. It is also relative to the frame size, so a small frame and a large picture of the same shape are shaded alike.

Take `flat 200 shade 40` in a frame of 5 by 5 pixels. Today the arguments are refused, and plain `flat 200` gives 200 in all 25 pixels. With the option, pixel (2, 2) stays at 200 and pixel (0, 0) becomes 120. Pixel (0, 2), halfway along the left edge, has half the squared distance of a corner, so it loses 20 percent and becomes 160.

Bars follow the same arithmetic. For `bars 2 shade 40` at the same size, column 2 is a bright column, so (2, 2) stays at 255. Pixel (3, 0) is bright too and has 20/32 of the corner's squared distance. It therefore loses 25 percent, and 191.25 rounds to 191. Black pixels stay at 0, because the loss is a share of the level. With a LOW above 0 the dark bars darken as well, which is right for light passing through a lens.

Dust needs more care. Today its value is computed once from `level`, before the loops over the disk. If that stayed, a speck in a dark corner would be painted relative to the unshaded field. In the 5 by 5 example, `dust 0 0 1 50` would put 100 at (0, 0), where the shaded field is 120, and that is far less than 50 percent darker. The value therefore has to be computed for each pixel from the shaded level there, which gives 60 at (0, 0) and 75 at (1, 0).

The obvious shortcut would be to read the pixel back from the image and darken that. I avoid it because it changes scenes that work today. Where two disks overlap, the later disk currently overwrites the earlier one with a value taken from `level`, whereas reading back would multiply the two depths. Computing from `shaded(level, ...)` keeps the overwrite. With no shading the helper returns `level` itself, so the expression and its rounding are the present ones.

A dark pixel is different again. It stands for a sensor pixel at a given LEVEL, and the scene's description promises that level. Since flat applies shading right after the fill and before it reads any dust or dark item, the pixel keeps its number wherever it lies. This order is the reason why flat takes `shade` before its items, and it also rules out shading every finished image in one shared step.

Some sizes need thought. A frame of one pixel has a corner distance of 0, so the helper returns the level unchanged instead of dividing by zero. A dust disk may reach past the frame, where the ratio exceeds 1, so I limit it to 1 to keep the result from going negative; `grey` drops such pixels in any case. With an even width and height the middle lies between pixels, so in a tiny frame even the central pixels lose a little. At 4 by 4, `flat 200 shade 40` gives 191 there, and the effect vanishes at real sizes.

The usage strings of the three scenes have to name the option, since the console's help takes the arguments from them. The comment at the top needs the same, together with a description of the falloff and a more exact wording for dust and dark. I also include `<algorithm>`, because the limit uses `std::min`, and `std::fill` belongs to that header too.

A test should pin the 5 by 5 values: 200, 160 and 120 for the field, and 60 for the dust in the corner. It should also check that a dark pixel in a corner keeps its level, that `bars` and `cross` accept `shade` both with and without their optional pair, and that DEPTH 0 and 101 are refused. Finally, it should compare scenes without the option, including two overlapping dust disks, with what they render today.

@@ -1,17 +1,23 @@
 // Scenes of the camera module tests, beside the stack's own (emu/emu_camera.h):
 //
-//   flat LEVEL [dust X Y R DEPTH]... [dark X Y LEVEL]...
+//   flat LEVEL [shade DEPTH] [dust X Y R DEPTH]... [dark X Y LEVEL]...
 //        an evenly lit grey field; dust: a disk of radius R pixels around
-//        (X, Y), DEPTH percent darker; dark: one pixel at LEVEL
-//   bars WIDTH [LOW HIGH]
+//        (X, Y), DEPTH percent darker than the field there; dark: one pixel
+//        at LEVEL, whatever the shading
+//   bars WIDTH [LOW HIGH] [shade DEPTH]
 //        vertical black and white bars WIDTH pixels wide (0 and 255)
-//   cross X Y TILT [LINE BACKGROUND]
+//   cross X Y TILT [LINE BACKGROUND] [shade DEPTH]
 //        one vertical and one horizontal line, 1 pixel wide, through (X, Y),
 //        turned by TILT degrees: the vertical line's x at row y is
 //        X - round((y - Y) tan TILT), the horizontal line's y at column x is
 //        Y + round((x - X) tan TILT) (255 on 0)
 //
+// shade: the light a lens loses away from its axis. The loss grows with the
+// square of the distance from the middle of the frame and reaches DEPTH
+// percent in the corners.
+//
 // Coordinates are pixels of the rendered frame; every value is grey.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -48,26 +54,67 @@
     std::memset(&(*img)[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3], v, 3);
 }
 
+// ---- lens shading, an option of every scene here
+
+// Reads "shade DEPTH" if it comes next; 0 (no shading) if it does not.
+long shade_read(emu_args& a)
+{
+    if (a.peek() != "shade")
+        return 0;
+    a.word();
+    return a.num(1, 100, "DEPTH");
+}
+
+// What the lens leaves of level v at (x, y).
+uint8_t shaded(uint8_t v, uint32_t w, uint32_t h, long x, long y, long shading)
+{
+    // Twice the distances, from the middle of the frame to pixel centres.
+    const double dx = 2.0 * x - (w - 1.0), dy = 2.0 * y - (h - 1.0);
+    const double corner = (w - 1.0) * (w - 1.0) + (h - 1.0) * (h - 1.0);
+    if (shading == 0 || corner == 0)
+        return v;
+    // A dust disk may reach past the frame: no more loss than in a corner.
+    const double loss = std::min(1.0, (dx * dx + dy * dy) / corner) * shading / 100;
+    return static_cast<uint8_t>(std::lround(v * (1 - loss)));
+}
+
+// Shades everything drawn so far.
+void shade(rgb_image* img, uint32_t w, uint32_t h, long shading)
+{
+    if (shading == 0)
+        return;
+    for (long y = 0; y < static_cast<long>(h); y++)
+        for (long x = 0; x < static_cast<long>(w); x++) {
+            uint8_t v = (*img)[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3];
+            grey(img, w, h, x, y, shaded(v, w, h, x, y, shading));
+        }
+}
+
 // ---- flat field
 
-const char* const FLAT = "flat LEVEL [dust X Y R DEPTH]... [dark X Y LEVEL]...";
+const char* const FLAT = "flat LEVEL [shade DEPTH] [dust X Y R DEPTH]... [dark X Y LEVEL]...";
 
 void flat_read(emu_args& a, uint32_t w, uint32_t h, rgb_image* img)
 {
     auto level = static_cast<uint8_t>(a.num(0, 255, "LEVEL"));
-    if (img)
+    const long shading = shade_read(a);
+    if (img) {
         std::fill(img->begin(), img->end(), level);
+        shade(img, w, h, shading);
+    }
     while (!a.done()) {
         if (a.one_of({"dust", "dark"}, "dust|dark") == 0) {
             long x = a.num(0, 65535, "X"), y = a.num(0, 65535, "Y"), r = a.num(1, 4096, "R");
             long depth = a.num(1, 100, "DEPTH");
             if (!img)
                 continue;
-            auto v = static_cast<uint8_t>(std::lround(level * (100 - depth) / 100.0));
             for (long dy = -r; dy <= r; dy++)
                 for (long dx = -r; dx <= r; dx++)
-                    if (dx * dx + dy * dy <= r * r)
+                    if (dx * dx + dy * dy <= r * r) {
+                        uint8_t field = shaded(level, w, h, x + dx, y + dy, shading);
+                        auto v = static_cast<uint8_t>(std::lround(field * (100 - depth) / 100.0));
                         grey(img, w, h, x + dx, y + dy, v);
+                    }
         } else {
             long x = a.num(0, 65535, "X"), y = a.num(0, 65535, "Y");
             auto v = static_cast<uint8_t>(a.num(0, 255, "LEVEL"));
@@ -79,36 +126,39 @@
 
 // ---- bar target
 
-const char* const BARS = "bars WIDTH [LOW HIGH]";
+const char* const BARS = "bars WIDTH [LOW HIGH] [shade DEPTH]";
 
 void bars_read(emu_args& a, uint32_t w, uint32_t h, rgb_image* img)
 {
     long width = a.num(1, 4096, "WIDTH");
     uint8_t low = 0, high = 255;
-    if (!a.done()) {
+    if (!a.done() && a.peek() != "shade") {
         low = static_cast<uint8_t>(a.num(0, 255, "LOW"));
         high = static_cast<uint8_t>(a.num(0, 255, "HIGH"));
     }
+    const long shading = shade_read(a);
     if (!img)
         return;
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
             grey(img, w, h, x, y, x / width % 2 ? high : low);
+    shade(img, w, h, shading);
 }
 
 // ---- alignment cross
 
-const char* const CROSS = "cross X Y TILT [LINE BACKGROUND]";
+const char* const CROSS = "cross X Y TILT [LINE BACKGROUND] [shade DEPTH]";
 
 void cross_read(emu_args& a, uint32_t w, uint32_t h, rgb_image* img)
 {
     long cx = a.num(0, 65535, "X"), cy = a.num(0, 65535, "Y");
     double tilt = a.real(-45, 45, "TILT");
     uint8_t line = 255, background = 0;
-    if (!a.done()) {
+    if (!a.done() && a.peek() != "shade") {
         line = static_cast<uint8_t>(a.num(0, 255, "LINE"));
         background = static_cast<uint8_t>(a.num(0, 255, "BACKGROUND"));
     }
+    const long shading = shade_read(a);
     if (!img)
         return;
     std::fill(img->begin(), img->end(), background);
@@ -117,6 +167,7 @@
         grey(img, w, h, cx - std::lround((y - cy) * t), y, line);
     for (long x = 0; x < static_cast<long>(w); x++)
         grey(img, w, h, x, cy + std::lround((x - cx) * t), line);
+    shade(img, w, h, shading);
 }
 
 void add(const char* usage, void (*read)(emu_args&, uint32_t, uint32_t, rgb_image*))
